The upload tests check what lands in the flash but not how long a successful upload takes. If every page were sent twice, or pages got slower as a run went on, these tests would still pass, although people would wait much longer for each upload.

Successful uploads, both those from a program file and the one from a given image, should have their whole run and their pages held to a time limit on the virtual clock. The tests should also show that page time does not grow with the image, and that the fast profile is clearly quicker per page.

The code worth keeping fast is the sequence inside ProgramFlash that shifts a page's instructions out and then waits for the write. This file exercises that sequence rather than implementing it, so the useful performance work here is to make a slowdown visible. A faster test body would change nothing for the person waiting at the board.

At present a successful upload is judged by its results. The parametrised test runs ProgramFlash, then compares the flash, the violations, the status texts and the counts of page writes and erases. It never times the run. The test that passes its own image compares only the flash, the violations and the count of page writes, with 70 bytes and three pages, and checks that the loaded file's image stays as it was. The only time limit near a run is in the test where the board is unplugged, and that run is meant to fail.

That leaves a gap that is easy to fall into. If each page's loads went out twice and only one write followed, the page count would still be right and so would the flash. Even a second write of the same content leaves the flash the same, and only the event count would object. An extra check that grew with the number of pages already written would not show up at all.

The cost of a page follows from the constants in the programming header. A page is 32 byte loads and one write, so 33 instructions of four bytes. Each bit has four phases of at least 0.15 ms, which gives 19.2 ms per instruction and 633.6 ms per page. The upload profile then waits 31 pulses of 0.4 ms, which is 12.4 ms, so the nominal page is 646 ms.

I set the limit for a page at twice that nominal figure, 1292 ms for the upload profile. The remainder has to cover the check of the chip after each page, the time of the calls between phases, and the small overshoot of each busy wait. I do not want to pin the exact cost of that check, because it probably is a few instructions and a maintainer may reasonably change it. The factor of two still has a clear meaning: two complete sendings, each with its wait, use up the limit before any check is counted.

The limit for a whole run adds the fixed parts once: the restart when the profile has one, the reset gap, the pulse trains outside the pages, and five instructions for Programming Enable, the signature and Chip Erase. I take the trains from the profile itself instead of writing the numbers again. The bootloader profile, which does not restart the board and waits 51 pulses after a page, therefore gets its own limit without a separate formula.

The 70-byte image makes a good example. It fills three pages, and the fixed parts of an upload come to 510 ms for the restart, 10 ms for the gap, 96 ms for the five instructions and 198.4 ms for the trains, which is 814.4 ms. Three pages at 1292 ms bring the limit to 4690.4 ms, while the nominal run is about 2752 ms before checks and overhead. If every page were sent and waited for twice, the present test would still see the right flash, whereas the new limit would be exceeded.

A limit on the total alone can hide one slow page among many quick ones. The board already reports a PageWritten event with its time and page number, so I also compare the interval between consecutive writes with the page limit. The first page has no earlier write to measure from, so the limit on the whole run covers it. A failure names the page, which is more helpful than a total that is too large.

Neither of those limits shows growth that stays below a factor of two. For that I compare the average time a page adds between a one-page and a three-page run with the average between three and nine pages. The fixed parts cancel in each subtraction. I allow two instructions of difference, 38.4 ms. If each page cost one more instruction for every page before it, the averages would differ by four instructions, 76.8 ms, and the test would fail.

The fast profile exists to save time, so its gain deserves a check of its own. Its phases are 0.020 ms, which makes the 33 instructions of a page nominally 84.48 ms, and it polls the chip instead of running a fixed train after each write. I ask that a page take less than a third of what the upload profile needs. The nominal ratio is much larger, but clock readings weigh more on short phases, and the chip still needs its write time. The same test checks the flash and the violations, so speed cannot be bought with a broken write.

I considered an absolute number of milliseconds for each program fixture. Those numbers would depend on the size of files made by a compiler and would have to be revised whenever a fixture is rebuilt. Deriving the limits from the profile and the page count avoids that. I also decide against a lower limit on the time, because a correct speed-up should not make a test fail, and the simulated chip already reports instructions that arrive while it is busy.

The unplugged-board test spells out the same kind of sum with literal numbers, including 0.4 and 4.8. I let it use the shared limit for one page instead. Its present bound works out at 2108.0 ms and the shared one at 2106.4 ms, so the check gets slightly stricter and not looser. The run has only one page in flight, so more than half a second remains above its nominal time, and the expectations about status, progress and priority stay as they are.

The measurements have to come from ClockMs, which the unplugged-board test already uses around a run. On the virtual clock they do not depend on how busy the test machine is, so the limits should not fail at random. The helper that times a run keeps the expectation that ProgramFlash succeeds, so the test with the given image loses no check when it uses that helper. A failed run therefore cannot pass as a quick one.

The checks should pin four things down: the whole run for each program and button, the interval before each later page, the steady cost of a page as the image grows, and the advantage of the fast profile. The opening comment of the file should mention the time limits too, since it otherwise describes only the image the flash must hold. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Uploads into the simulated ATtiny13 on the virtual clock: hex files made by avr-gcc and
-// avr-objcopy, and the binary image the chip's flash must then hold.
+// avr-objcopy, the binary image the chip's flash must then hold, and the time that a run and
+// each of its pages may take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,68 @@
 
 namespace quobin {
 namespace {
+
+// What pulses and instructions take at the window's phases, without the calls between them.
+constexpr double PulsesMs(int count) { return count * 2 * kPulseHalfMs; }
+constexpr double InstructionsMs(int count) {
+  constexpr int kBits = 4 * kIspBitsPerByte;
+  return count * kBits * 4 * kIspPhaseMs;
+}
+
+// The most a page may add to a run at the window's phases: twice what its loads, its write and
+// the pulse train after them take. The surplus is for the check of the chip after the page and
+// for the calls between the phases; a page sent twice does not fit.
+double PageLimitMs(const FlashProfile& profile) {
+  constexpr int kPageInstructions = sim::Attiny13Chip::kPageBytes + 1;
+  return 2 * (InstructionsMs(kPageInstructions) + PulsesMs(profile.trains.pageWait));
+}
+
+// The most a run of `pages` pages may take at the window's phases.
+double RunLimitMs(const FlashProfile& profile, int pages) {
+  const PulseTrains& t = profile.trains;
+  const double restartMs =
+      profile.restart ? kRestartSupplyOffMs + kRestartBreakMs + kRestartSettleMs : 0;
+  const int pulses = t.settle + t.beforeEnable + t.afterEnable + t.eraseWait +
+                     t.beforeFirstPage + t.closing;
+  // The five instructions: Programming Enable, three signature bytes, Chip Erase.
+  return restartMs + kResetPulseGapMs + InstructionsMs(5) + PulsesMs(pulses) +
+         pages * PageLimitMs(profile);
+}
+
+// From each page write to the next one, no page takes longer than its limit.
+void ExpectPagesInTime(const std::vector<sim::BoardEvent>& events, const FlashProfile& profile) {
+  double lastWriteMs = 0;
+  for (const auto& e : events) {
+    if (e.kind != sim::BoardEventKind::PageWritten) continue;
+    if (e.page > 0) {
+      EXPECT_LT(e.timeMs - lastWriteMs, PageLimitMs(profile)) << "page " << e.page;
+    }
+    lastWriteMs = e.timeMs;
+  }
+}
+
+// Writes `image`, which must succeed; the time it took on the clock.
+double TimedRunMs(const FlashProfile& profile, const std::vector<std::uint8_t>& image) {
+  const double start = ClockMs();
+  EXPECT_TRUE(ProgramFlash(profile, image, static_cast<std::uint16_t>(image.size() - 1)));
+  return ClockMs() - start;
+}
+
+// An image that fills `pages` pages.
+std::vector<std::uint8_t> PagesOf(int pages) {
+  std::vector<std::uint8_t> image(
+      static_cast<std::size_t>(pages * sim::Attiny13Chip::kPageBytes));
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(7 * i + 5);
+  return image;
+}
+
+// The time each page adds between a run of `fewer` pages and one of `more`: what every run
+// spends once (restart, erase, closing) cancels out.
+double AddedPageMs(const FlashProfile& profile, int fewer, int more) {
+  const double fewerMs = TimedRunMs(profile, PagesOf(fewer));
+  const double moreMs = TimedRunMs(profile, PagesOf(more));
+  return (moreMs - fewerMs) / (more - fewer);
+}
 
 struct UploadCase {
   const char* fixture;
@@ -44,7 +107,9 @@
   Texts texts;
   const FlashProfile profile =
       c.bootloader ? BootloaderProfile(texts, texts, {}) : UploadProfile(texts, texts, {});
+  const double start = ClockMs();
   EXPECT_TRUE(ProgramFlash(profile));
+  const double elapsedMs = ClockMs() - start;
 
   EXPECT_EQ(board->Flash(), Expected(bin));
   for (const auto& v : board->Violations()) ADD_FAILURE() << v.timeMs << " ms: " << v.text;
@@ -53,6 +118,8 @@
   EXPECT_EQ(pages, static_cast<int>((bin.size() + 31) / 32));
   EXPECT_EQ(Pages(sim::BoardEventKind::PageWritten), pages);
   EXPECT_EQ(Pages(sim::BoardEventKind::ChipErased), 1);
+  EXPECT_LT(elapsedMs, RunLimitMs(profile, pages));
+  ExpectPagesInTime(events, profile);
   std::vector<std::string> progress{"max:" + std::to_string(pages)};
   for (int p = 1; p <= pages; ++p) progress.push_back(std::to_string(p));
   progress.push_back("0");
@@ -81,12 +148,35 @@
   std::vector<std::uint8_t> image(70);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(3 * i + 1);
   Texts texts;
-  EXPECT_TRUE(ProgramFlash(UploadProfile(texts, texts, {}), image,
-                           static_cast<std::uint16_t>(image.size() - 1)));
+  const FlashProfile profile = UploadProfile(texts, texts, {});
+  EXPECT_LT(TimedRunMs(profile, image), RunLimitMs(profile, 3));
+  ExpectPagesInTime(events, profile);
   EXPECT_EQ(board->Flash(), Expected(image));
   EXPECT_EQ(Pages(sim::BoardEventKind::PageWritten), 3);
   EXPECT_EQ(FlashImage, loaded);
   EXPECT_EQ(ImageTop, loadedTop);
+  for (const auto& v : board->Violations()) ADD_FAILURE() << v.timeMs << " ms: " << v.text;
+}
+
+// The pages of a long image cost no more each than those of a short one: nothing in the run
+// is done again for the pages already written.
+TEST_F(UploadTest, APageTakesAsLongInALongRunAsInAShortOne) {
+  Texts texts;
+  const FlashProfile profile = UploadProfile(texts, texts, {});
+  const double early = AddedPageMs(profile, 1, 3);
+  const double late = AddedPageMs(profile, 3, 9);
+  EXPECT_NEAR(late, early, InstructionsMs(2));
+  EXPECT_LT(late, PageLimitMs(profile));
+}
+
+// Short phases and polling instead of fixed waits must pay off in every page, and the chip
+// must take them without complaint.
+TEST_F(UploadTest, TheFastProfileWritesAPageInLessThanAThirdOfTheTime) {
+  Texts texts;
+  const double upload = AddedPageMs(UploadProfile(texts, texts, {}), 1, 9);
+  const double fast = AddedPageMs(FastProfile(texts, texts, {}), 1, 9);
+  EXPECT_LT(3 * fast, upload);
+  EXPECT_EQ(board->Flash(), Expected(PagesOf(9)));
   for (const auto& v : board->Violations()) ADD_FAILURE() << v.timeMs << " ms: " << v.text;
 }
 
@@ -169,13 +259,12 @@
   ASSERT_GT(PageCount(ImageTop), 2);
 
   Texts texts;
+  const FlashProfile profile = UploadProfile(texts, texts, {});
   const double start = ClockMs();
-  EXPECT_FALSE(ProgramFlash(UploadProfile(texts, texts, {})));
+  EXPECT_FALSE(ProgramFlash(profile));
   EXPECT_EQ(texts.status.back(), "   Fehler");
-  // After the page in flight, only the closing pulse train is timed.
-  const double pageMs = 4 * 33 * 8 * 4 * 0.15;
-  EXPECT_LT(ClockMs() - start, 400 + 100 + 10 + 0.4 * (51 + 151 + 31 + 31 + 201) + 4 * 4.8 +
-                                   2 * 4 * 4.8 + 2 * (pageMs + 0.4 * 31) + 0.4 * 31 + 50);
+  // After the page in flight, only the closing pulse train is timed: a run of one page.
+  EXPECT_LT(ClockMs() - start, RunLimitMs(profile, 1));
   EXPECT_EQ(texts.progress,
             (std::vector<std::string>{"max:" + std::to_string(PageCount(ImageTop)), "1", "0"}));
   EXPECT_FALSE(PriorityIsRealtime());
